CString gives no help when a text is used after its last holder has let go of it. If the text came from the pool, its bytes usually stay in place, so a stale pointer still shows the old text, and a miscounted reference passes silently. Such mistakes surface much later, far from their cause. Please add a build option, CSTRING_CHECKED, off by default, under which released texts become plainly recognisable, and copying, moving or releasing a string whose pooled text is already gone stops the program with a message. Ordinary builds must behave as they do today.

Release lowers nRefs and, when the count reaches zero, hands the block to CTextPool::Release or to std::free, depending on bPooled. Nothing in the block is changed on the way out except the count. For a heap block that is tolerable, because memory checkers already watch freed heap memory. A pooled block is different: the pool's own description says that a slab goes back to the system only when the last text cut from it goes, and that a dropped text's buffer stays taken until then. The old bytes therefore probably remain readable for a long time, and no ordinary tool objects to reading them.

Take a pooled five-byte text "hello" whose slab also holds another live text. A caller keeps the result of GetString() and the string is then assigned an empty one. Release takes nRefs from 1 to 0 and returns the block, yet the kept pointer most likely still reads "hello". The code looks correct until the slab finally goes, and then it fails somewhere unrelated.

The count has the same weakness. It is not atomic, and texts are meant to belong to the one UI thread. Suppose two strings hold that text but one increment was lost, so nRefs is 1. The first Release brings it to 0 and gives the block back. The second Release decrements 0 to 4294967295, which is not zero, so the condition is false, m_pRep becomes null and nobody learns anything.

Copying in that state is worse. The copy constructor and the copy assignment raise the count without looking at it, so a block at 0 goes to 1 and seems alive again. The next Release returns the same block a second time. For a pooled text that probably makes the slab count one text too few, and other texts in it may lose their memory while still in use.

I want a build option for this, because the checks are for hunting a bug and not for daily use. CSTRING_CHECKED defaults to 0 when the build does not define it. I turn it into a constexpr bool that the helpers test, so the checking code is compiled in every build and cannot rot behind an #if, while an ordinary build skips both the fill and the abort. I prefer a name of its own to assert, since assert would change what every existing debug build does.

With the option on, Release overwrites the text just before the block goes back. The fill value is 0xFF, which is neither a character nor part of one in code page 932, so it cannot be confused with proper text. In the first example the stale pointer now reads five 0xFF bytes. I leave the terminating zero byte alone on purpose: a stale C string then ends where it used to, and the diagnostic does not itself cause a read beyond the block.

The fill goes through a volatile pointer. A plain std::memset directly before std::free is a dead store that an optimiser may remove, and this option is most useful when it also works in an optimised build. The cost is one pass over each text when it is dropped, which is acceptable in a checking build.

The second half is a test for a zero count, made before the count is raised, lowered or passed on. A string that points to a block must find at least 1 there, because it is itself a holder, so zero can only mean that the block was given back too early. In the example with the lost increment, the second Release now prints "CString: releasing a text of 5 bytes that was already given back" and aborts. The length is still available because the fill touches only the characters. Aborting suits these functions, which are all noexcept, and it leaves a stack trace at the first misuse that the checks see.

Moving does not touch the count, so the moves could be left to the later Release. I still check them, because a move carries the bad pointer to another string and the trace would then point at the wrong owner. In the move assignment the check sits inside the self-assignment guard and comes before Release, so it looks at the source string first. In the copy assignment it comes before the increment, and self-assignment still goes from 1 to 2 and back.

An alternative is to bypass the pool in checking builds and leave everything to a memory checker. That would alter how texts are laid out and released, which is exactly the situation under investigation, and tests that count live slabs would probably no longer hold. Keeping the pool in use avoids both problems. Nor do I want a marker field in the block: the count already carries the information, and Rep keeps its eight-byte header.

The limits belong in a comment. After std::free the allocator may reuse the first bytes of a block, which is where nRefs lies, so the zero test is dependable only for pooled texts whose slab still lives. The fill can be partly overwritten on the heap for the same reason. Null m_pRep, the empty text, never reaches the check, since each call is guarded by the pointer. Appending needs no change of its own, because it copies both parts before it calls Release.

Tests in the ordinary build should pass unchanged. A build with the option set to 1 should run the same suite and add two cases inside a CTextPool scope, with a second text kept alive so that the slab stays. One reads a kept pointer after the last holder is gone and expects five 0xFF bytes followed by zero. The other makes a bytewise duplicate of a string, so that two holders share a count of 1, releases one and expects a death with the message when the other is copied, moved or destroyed.

@@ -3,6 +3,10 @@
  * the heap otherwise. Copying only shares the pointer and raises the count; the last Release
  * returns the block to where it came from. A null m_pRep is the empty text. Appending builds a new
  * block, so other holders keep their text.
+ *
+ * Built with CSTRING_CHECKED set to 1, the last Release also overwrites the text, and a string that
+ * still points to a block given back earlier stops the program when it is copied, moved or
+ * released.
  */
 #include "model/CString.h"
 
@@ -16,6 +20,46 @@
 #include <new>
 #include <ostream>
 #include <vector>
+
+// Build option for finding texts used after their release; it costs a pass over each dropped text.
+// Only this file reads it, so nothing else has to be built differently.
+#ifndef CSTRING_CHECKED
+#define CSTRING_CHECKED 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = CSTRING_CHECKED != 0;
+
+// Neither a character nor part of one in code page 932, so no proper text holds it.
+constexpr char kReleasedByte = static_cast<char>(0xFF);
+
+// A string that points to a block is one of its holders, so a count of zero means that the block
+// was given back too early, for instance after a count was raised on two threads at once.
+// Dependable for pooled texts while their slab lives; the heap may reuse the bytes of the count as
+// soon as the block is freed, but there a memory checker sees the access.
+void CheckHeld(uint32_t nRefs, size_t nLength, const char* pszAction) noexcept
+{
+    if (!kChecked || nRefs != 0)
+        return;
+    std::fprintf(stderr, "CString: %s a text of %zu bytes that was already given back\n", pszAction,
+                 nLength);
+    std::abort();
+}
+
+// Makes a text that is about to be given back recognisable to whoever still reads it. The zero byte
+// behind it stays, so that a stale C string ends where it did.
+void Scrub(char* pch, size_t nLength) noexcept
+{
+    if (!kChecked)
+        return;
+    // Volatile, because the compiler may drop plain writes to memory that is freed next.
+    volatile char* pOut = pch;
+    for (size_t i = 0; i < nLength; ++i)
+        pOut[i] = kReleasedByte;
+}
+
+} // namespace
 
 CString::Rep* CString::Allocate(size_t nLength)
 {
@@ -52,12 +96,17 @@
 
 CString::CString(const CString& other) noexcept : m_pRep(other.m_pRep)
 {
-    if (m_pRep)
+    if (m_pRep) {
+        CheckHeld(m_pRep->nRefs, m_pRep->nLength, "copying");
         ++m_pRep->nRefs;
+    }
 }
 
 CString::CString(CString&& other) noexcept : m_pRep(other.m_pRep)
 {
+    // A move leaves the count alone; checking here names the string that went wrong, not its heir.
+    if (m_pRep)
+        CheckHeld(m_pRep->nRefs, m_pRep->nLength, "moving");
     other.m_pRep = nullptr;
 }
 
@@ -68,7 +117,10 @@
 
 void CString::Release() noexcept
 {
+    if (m_pRep)
+        CheckHeld(m_pRep->nRefs, m_pRep->nLength, "releasing");
     if (m_pRep && --m_pRep->nRefs == 0) {
+        Scrub(m_pRep->data, m_pRep->nLength);
         if (m_pRep->bPooled)
             CTextPool::Release(m_pRep);
         else
@@ -82,8 +134,10 @@
     Rep* pRep = other.m_pRep; // other may be this very string
     // Counting up before Release keeps the block on self-assignment: 1 goes to 2 and back, not to
     // 0.
-    if (pRep)
+    if (pRep) {
+        CheckHeld(pRep->nRefs, pRep->nLength, "copying");
         ++pRep->nRefs;
+    }
     Release();
     m_pRep = pRep;
     return *this;
@@ -92,6 +146,8 @@
 CString& CString::operator=(CString&& other) noexcept
 {
     if (this != &other) {
+        if (other.m_pRep)
+            CheckHeld(other.m_pRep->nRefs, other.m_pRep->nLength, "moving");
         Release();
         m_pRep = other.m_pRep;
         other.m_pRep = nullptr;
